The replay test compares the outcome columns of two stats files, but a listed column that the file lacks is silently left out of the comparison. If a column is renamed or dropped in the stats output, the test keeps passing while it checks less than it claims. Make the test fail when an outcome column is absent from the header, or when a frame's row is too short to hold it, and say which one. When a replay diverges, the failure should also name the differing columns with both values, not just the frame.

Outcome reads the header of a stats CSV into names, then walks the cells of each line and keeps those whose header name matches an entry of kOutcome. The kept cells are joined into one string per frame, and the test compares these strings. The selection starts from what the file offers, so nothing ever asks whether each entry of kOutcome has been found. That is the weakness I want to remove.

Suppose the stats output renames blocks_intact to blocks_whole and leaves everything else alone. Take a frame where pieces_live is 12 in both runs, while the renamed column holds 60 in the first run and 59 in the second. Today those two columns contribute only "12," to each string, so the rows agree and the divergence goes unseen. The check that the last row differs from the first does not help, because any other column that moves during the session satisfies it. With the new reader, the test stops at the header and says that the file has no column blocks_intact.

The same silence exists one level down. The inner loop runs while i is below both names.size() and cells.size(), so a line with fewer cells than the header yields a shorter string without complaint. If both runs write equally short lines, the strings still match. I want a short line to be a failure too, but only where an outcome cell is missing, since the test has no interest in the other columns.

The natural fix is to turn the lookup around. ReadOutcome goes through kOutcome, finds each name in the header and remembers its position, then picks those positions from every line. A row then always has one cell per entry of kOutcome, in that order, whatever order the file uses. A smaller alternative is to keep the loop and count the matches, but a count says only that something is missing and not what. It would also leave the joined string in place, which is the other thing I want to improve.

The joined string makes a real divergence hard to read. If pieces_live is 12 in the first run and 13 in the second, the present failure gives the frame number and two strings of bare numbers, and the reader has to count commas and look up the header. With cells kept apart, Differences can return "pieces_live 12 then 13; " for that frame and an empty string for a frame that agrees. If several columns diverge in the same frame, they all appear in the one message, which is more useful than stopping at the first of them. The loop still stops at the first frame that differs, because later frames mostly repeat the consequences.

The reader now uses fatal assertions, and gtest allows those only in functions that return void. So the rows come back through a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing column would end ReadOutcome but the test would carry on with no rows and add a confusing second failure about the frame count. I also assert that the file opens. A missing file already fails today through the row counts, but under the new lookup it would otherwise be reported as a missing column, which points at the wrong cause.

The order of the remaining checks matters. Differences indexes both rows by the positions in kOutcome, which is safe because ReadOutcome appends only complete rows. The loop indexes b by the frame numbers of a, and the assertion that both sizes are equal still comes before it. The assertion on 320 rows also stays ahead of a.back() and a.front(), so its comment remains true. Comparing those two rows works as before, since vectors of strings compare cell by cell.

The stricter lookup relies on the stats file really having every column in kOutcome. That is probably so, as the list exists to select from this file, but the header written by the game still has to be checked against it. Cells remain text and are compared exactly, so I introduce no tolerance and no number parsing. A header that repeats a name would now contribute only its first occurrence, where the present loop takes both, but a stats file has no sensible reason to do that.

What the test pins down is therefore the full list, frame by frame, in both runs. No separate case is needed for the reader, because the replay itself exercises it on two real files. The opening comment describes how the CSV is cut down, so it should also say that an absent column is a failure. The lookup uses std::find, which calls for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Plays one scripted session in the headless game while recording it, then feeds the recording
  * back as the script of a second run and requires both to agree. Each run writes a stats CSV,
- * which is cut down to the outcome columns and compared as text, row by row. The recording is read
- * only after the first run has returned, and it carries the seed to the second.
+ * which is cut down to the outcome columns and compared as text, row by row; a file that lacks one
+ * of those columns fails the test. The recording is read only after the first run has returned, and
+ * it carries the seed to the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,25 +24,48 @@
                                            "pieces_live",   "combined_vertices",
                                            "blocks_intact", "blocks_shattered"};
 
-std::vector<std::string> Outcome(const std::filesystem::path& csv) {
+// One frame's outcome cells, in the order of kOutcome.
+using Row = std::vector<std::string>;
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream ls(line);
+  for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
+  return cells;
+}
+
+// Appends one row per frame of the stats file. A missing outcome column or cell is a fatal failure,
+// so the comparison never quietly covers less than kOutcome.
+void ReadOutcome(const std::filesystem::path& csv, std::vector<Row>& rows) {
   std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << csv.string();
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> names;
-  std::stringstream hs(line);
-  for (std::string n; std::getline(hs, n, ',');) names.push_back(n);
-  std::vector<std::string> rows;
+  const auto names = SplitCells(line);
+  std::vector<size_t> columns;
+  for (const auto& want : kOutcome) {
+    auto it = std::find(names.begin(), names.end(), want);
+    ASSERT_TRUE(it != names.end()) << csv.string() << " has no column " << want;
+    columns.push_back(static_cast<size_t>(it - names.begin()));
+  }
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream ls(line);
-    for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
-    std::string row;
-    for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
-      for (const auto& want : kOutcome)
-        if (names[i] == want) row += cells[i] + ",";
+    const auto cells = SplitCells(line);
+    Row row;
+    for (size_t c : columns) {
+      ASSERT_LT(c, cells.size()) << "frame " << rows.size() << " has no cell for " << names[c];
+      row.push_back(cells[c]);
+    }
     rows.push_back(row);
   }
-  return rows;
+}
+
+// The columns in which two rows differ, with both values; empty when the rows agree.
+std::string Differences(const Row& played, const Row& replayed) {
+  std::string out;
+  for (size_t c = 0; c < kOutcome.size(); ++c)
+    if (played[c] != replayed[c])
+      out += kOutcome[c] + " " + played[c] + " then " + replayed[c] + "; ";
+  return out;
 }
 
 TEST(Replay, ARecordedSessionPlaysBackToTheSameOutcome) {
@@ -72,13 +97,15 @@
   std::filesystem::create_directories(dir.path() / "b");
   ASSERT_EQ(test::RunGame(dir.path() / "b", text, 320, "--headless", {"--stats", second.string()}),
             0);
-  auto a = Outcome(first), b = Outcome(second);
+  std::vector<Row> a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(first, a));
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(second, b));
   // One row per frame. Stopping here on a mismatch also keeps back() and front() below off an
   // empty vector.
   ASSERT_EQ(a.size(), 320u);
   EXPECT_NE(a.back(), a.front()) << "the session changed the city";
   ASSERT_EQ(a.size(), b.size());
-  for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "frame " << f;
+  for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(Differences(a[f], b[f]), "") << "frame " << f;
 }
 
 }  // namespace
